The two tests in which the bridge file does not fit repeat the same block to store a chain with room for only half of it. The setup hides what each test checks. State this shared condition once, and keep each existing check as it is.

Both tests declare `stored` as true, open a block, create a `FileSizeLimit` of half the chain's size, assign the result of `Store` inside the block and check the flag after it. Only the chain differs: `kOtherChain` in the first test, `kFormerChain` in the second. The variable and the block exist because the limit must cover the write but be gone before the checks. That is a lifetime concern, and it is spelled out in each test although it has little to do with what the test shows.

A static helper in the fixture, next to `Store`, fits this well. It takes the chain, derives the limit from that chain's size and returns what `Store` returns. The limit is a local object of the helper, so it ends when the helper returns, just as it ends at the closing brace today. I considered a helper that takes the number of bytes as well, but both tests would then repeat the same division and name the chain twice, which leaves room for a limit that belongs to another chain. With the chain as the only parameter, the two cannot drift apart.

The order of events matters. `FileSizeLimit` lowers the limit for the whole process, so it would also affect a test report that is redirected to a file. In `EXPECT_FALSE(StoreWithRoomForHalf(kOtherChain))` the call returns, and its limit is lifted, before the macro reports anything. A short comment on the helper should say so, because a later change could otherwise move the limit into the test's own scope.

For a chain of 1200 bytes, the present lines set a limit of 600 bytes and expect `Store` to return false; the helper does the same with 600 bytes and hands back the same false. The first test still compares the bridge and combined files with their former content, and the second still expects 0 files beside the bridge. No new case is needed, since the two tests themselves exercise the helper.

@@ -30,6 +30,12 @@
 class FullDiskTest : public MqttChainFiles {
  protected:
   static bool Store(const std::string& chain) { return PolicyOf(chain).updateMqttCertChain(); }
+  // Stores the chain while only half of it fits into a file. The limit ends with the call, so it
+  // does not affect the checks that follow.
+  static bool StoreWithRoomForHalf(const std::string& chain) {
+    const FileSizeLimit limit(chain.size() / 2);
+    return Store(chain);
+  }
   // The files in the folder of the bridge file.
   std::size_t FilesBesideTheBridge() const {
     const auto folder = FileSystem::Locate(String::UTF8ToUTF16(bridge_)).parent_path();
@@ -45,12 +51,7 @@
 TEST_F(FullDiskTest, ABridgeFileThatDoesNotFitLeavesTheFormerOneAndTheCombinedFile) {
   ASSERT_TRUE(Store(kFormerChain));
   const std::string combined = Read(combined_);
-  bool stored = true;
-  {
-    const FileSizeLimit limit(kOtherChain.size() / 2);
-    stored = Store(kOtherChain);
-  }
-  EXPECT_FALSE(stored);
+  EXPECT_FALSE(StoreWithRoomForHalf(kOtherChain));
   EXPECT_EQ(Read(bridge_), kFormerChain);
   EXPECT_EQ(Read(combined_), combined);
   // Two means that only the former bridge and combined files remain.
@@ -61,12 +62,7 @@
 }
 
 TEST_F(FullDiskTest, AFirstBridgeFileThatDoesNotFitLeavesNothing) {
-  bool stored = true;
-  {
-    const FileSizeLimit limit(kFormerChain.size() / 2);
-    stored = Store(kFormerChain);
-  }
-  EXPECT_FALSE(stored);
+  EXPECT_FALSE(StoreWithRoomForHalf(kFormerChain));
   EXPECT_EQ(FilesBesideTheBridge(), 0U);
 }
 
